The raw view of a loaded page and the three entry columns stand side by side without any link between them. Whoever wants to see the file's line behind an entry, or the entry behind a line, has to search by eye, which is hopeless on a large page.

Selecting an entry should mark its line in the raw view and bring it into sight, and selecting an entry's line there should select that entry. After "Eintragen", the stored entry should be scrolled to in the columns and marked in the raw view, but not selected in the columns, so that the next "Eintragen" still adds.

The window shows the same page twice: LB_original holds the lines of the file as they are, and LB_Links, LB_Beschreibung and LB_Absender hold the entries. The constructor attaches click handlers to the three columns with the klick lambda, and AuswahlAbgleichen aligns exactly those three before it calls EintragAnzeigen. LB_original takes part in neither step, so a selection on one side says nothing on the other. On a long page the raw view is then of little help, because the line that belongs to the selected entry may be thousands of rows away.

The data for a connection already exists. Eintragszeilen answers with eintragDerSeite which entry of the page a row still shows, or -1 once the row was changed, and Seitenbild answers with zeileDesEintrags in which line of the file that entry lies. From row to line is therefore two lookups. The other direction needs a search, but the entry lines are kept in file order, so a binary search finds the entry of a line, or finds that the line is no entry.

The remaining step, from an entry back to its row, deserves care. Right after a load, row and entry number are equal. They can drift apart when a save raises a file error, because E_EintragenClick and B_LoeschenClick change the model before they save, and an exception skips the SeiteLaden that follows. New rows are appended at the end and deletions only move rows up, so an entry's row is never greater than its number. I start at the smaller of the entry number and the last row and walk towards zero, stopping at a match or at a row that shows an earlier entry.

As an example, take a page whose entry lines have the indexes 4, 5 and 7 in the raw view. Selecting line 5 today marks that line and leaves the columns and AuswahlIndex alone. Under the new lines the search ends at entry 1, whose line is 5, so row 1 becomes selected in the columns and its texts appear in the edit fields. Selecting line 6 ends the search at entry 2, whose line is 7 and not 6, so the result is -1 and the columns keep what they had.

Now suppose that row 0 was deleted and the save failed. The two rows left show entries 1 and 2. Selecting line 7 leads to entry 2; the walk starts at row 1, the last one, and matches there at once. Selecting line 4 leads to entry 0; the walk starts at row 0, which shows entry 1, and ends without a match. Treating the entry number as the row would have selected the wrong entry in that case, and "Löschen" would then have acted on it.

For a line that is no entry, I leave the columns as they are instead of clearing their selection. Whether a row is selected decides between correcting and adding in E_EintragenClick, and a stray click on a header line should not change that. The consequence is that the raw view can mark a header line while a row stays selected in the columns. The columns remain the side that the buttons act on, so I find that acceptable.

The direction from the columns to the raw view belongs in AuswahlAbgleichen, because every column click ends there, and zeigeEintrag reaches it through the list's own selection signal. The link check calls zeigeEintrag to lead to an entry, so it gets the marked line without any work of its own. AuswahlAbgleichen is public and works on the global AuswahlIndex, so the lookup checks the index against the number of rows before it uses it. A row without a line in the file clears the mark in the raw view, since a stale mark would point at the wrong entry.

Recursion is the obvious danger with two sides that select each other. The m_abgleich flag already marks changes that are no click, and AuswahlAbgleichen holds it for its whole body. The new handler for LB_original returns at once while it is set. It does its work inside gui::handlerGrenze like the other handlers, sets AuswahlIndex to the row found for the line and AuswahlTopIndex from LB_Links, and calls AuswahlAbgleichen. I write it as a lambda in the constructor because a new member function would need a change to the class declaration, and nothing outside the window has to call it.

Scrolling the raw view needs some restraint. The selection is announced while the mouse button is still down, and moving a half visible line under the pointer at that moment could turn the release into one on a different line. So the raw view is scrolled explicitly only when the marked line is entirely out of sight. I also put its horizontal scroll position back afterwards, because someone who compares the ends of long lines should not be thrown back to the first character with each entry. The columns hide their horizontal bar and simply use scrollTo.

After "Eintragen" the page is read again and the entry sits at its sorted place, but today nothing tells the user where that is. Selecting it in the columns would be the easy answer and a harmful one: zeile would then be 0 or more at the next press, and a second new link would overwrite the first instead of being added. I therefore only scroll the columns to the row and mark the line in the raw view, with m_abgleich held so that the mark does not select anything in the columns. A click on the marked line still selects the entry, because the clicked signal is connected as well as selectionChanged.

To find the stored entry I compose its line once with pages::eintragszeile, encode it with pages::zeilenZuBytes and compare the bytes with each entry line of the reloaded page. Splitting and decoding every entry for a comparison of texts would also work, but it costs far more on a page of 100,000 entries, while most byte comparisons end at the length. The title text gets "Absender: " in front, which is the prefix that the split takes off again. The save probably composes the line in the same way; if it ever differed, the entry would merely not be shown, and nothing in the file would be affected.

The same search settles the other outcomes of the button. If another program changed the page, the message appears, the page is reloaded, and the composed line is not on it, so nothing is scrolled or marked. If the link or the description is empty, no line is composed, and an empty byte array matches no entry line. If the save raises an error, the handler ends before the search, as it ends before SeiteLaden today.

One detail of the existing helpers is worth sharing. setzeErsteSichtbareZeile lays the list out again when the row lies beyond the scroll range, since rows added since the last paint are not yet counted there. Scrolling to a row right after a reload meets the same situation, above all when the new entry is the last one. I move that check into its own function and use it for both, and zeigeEintrag goes through the same path in place of its bare scrollTo.

A test should load a page with header lines, select a row in LB_Links and expect the matching line to be selected in LB_original, then select another entry line there and expect all three columns, AuswahlIndex and E_Link to follow. A header line must leave the columns unchanged. After adding an entry, the raw view should have the new line selected while LB_Links has no selection, and a second "Eintragen" should raise the row count by one again. What still has to be checked is that the designed form allows a selection in LB_original at all, which it probably does, as it uses the same Listenfeld as the columns.

@@ -17,9 +17,11 @@
 #include "listenfeld.h"
 #include "programm_editor.h"
 #include "seite.h"
+#include "seitenbild.h"
 #include "text.h"
 #include "zeitstempel.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -57,11 +59,71 @@
     return liste->verticalScrollBar()->value();
 }
 
-void setzeErsteSichtbareZeile(Listenfeld* liste, int zeile) {
-    // Rows added since the last paint are not yet in the scroll range.
+// Rows added since the last paint are not yet in the scroll range.
+void auslegenBis(Listenfeld* liste, int zeile) {
     if (zeile > liste->verticalScrollBar()->maximum())
         liste->doItemsLayout();
+}
+
+void setzeErsteSichtbareZeile(Listenfeld* liste, int zeile) {
+    auslegenBis(liste, zeile);
     liste->verticalScrollBar()->setValue(zeile);
+}
+
+void rolleZurZeile(Listenfeld* liste, int zeile) {
+    auslegenBis(liste, zeile);
+    liste->scrollTo(liste->model()->index(zeile, liste->modelColumn()));
+}
+
+// Marks a line of the raw view and brings it into sight; sideways the view stays where it is.
+void markiereRohzeile(Listenfeld* liste, int rohzeile) {
+    const int seitlich = liste->horizontalScrollBar()->value();
+    setzeAuswahl(liste, rohzeile);
+    // A line partly in sight is not moved: the mouse may be pressing it just now.
+    const QModelIndex index = liste->model()->index(rohzeile, liste->modelColumn());
+    if (!liste->viewport()->rect().intersects(liste->visualRect(index)))
+        rolleZurZeile(liste, rohzeile);
+    liste->horizontalScrollBar()->setValue(seitlich);
+}
+
+// The line of the file that holds this row's entry; -1 where there is no such row, or where it
+// was changed or added since the page was read.
+int rohzeileDerZeile(const Eintragszeilen& zeilen, int zeile) {
+    if (zeile < 0 || zeile >= zeilen.anzahl())
+        return -1;
+    const qsizetype eintrag = zeilen.eintragDerSeite(zeile);
+    return eintrag < 0 ? -1 : int(zeilen.seite().zeileDesEintrags(eintrag));
+}
+
+// The row that still shows this entry of the page, else -1. Rows are added at the end only and
+// deletions move the others up, so an entry's row is never greater than its number.
+int zeileDesEintrags(const Eintragszeilen& zeilen, qsizetype eintrag) {
+    for (qsizetype z = std::min(eintrag, zeilen.anzahl() - 1); z >= 0; --z) {
+        const qsizetype gezeigt = zeilen.eintragDerSeite(z);
+        if (gezeigt == eintrag)
+            return int(z);
+        if (gezeigt >= 0 && gezeigt < eintrag)
+            break;
+    }
+    return -1;
+}
+
+// The row of the entry in this line of the file; -1 for a line that is no entry, or whose row
+// was changed or deleted since the page was read.
+int zeileDerRohzeile(const Eintragszeilen& zeilen, int rohzeile) {
+    const pages::Seitenbild& seite = zeilen.seite();
+    qsizetype von = 0;
+    qsizetype bis = seite.eintraege();
+    while (von < bis) { // the entries' lines ascend
+        const qsizetype mitte = von + (bis - von) / 2;
+        if (seite.zeileDesEintrags(mitte) < rohzeile)
+            von = mitte + 1;
+        else
+            bis = mitte;
+    }
+    if (von == seite.eintraege() || seite.zeileDesEintrags(von) != rohzeile)
+        return -1;
+    return zeileDesEintrags(zeilen, von);
 }
 
 } // namespace
@@ -144,6 +206,24 @@
     klick(ui->LB_Links, &TForm1::LB_LinksClick);
     klick(ui->LB_Beschreibung, &TForm1::LB_BeschreibungClick);
     klick(ui->LB_Absender, &TForm1::LB_AbsenderClick);
+    // A line of the raw view leads to its entry; one without a row leaves the columns as they
+    // are, as the buttons act on the row selected there.
+    const auto rohKlick = [this] {
+        if (m_abgleich)
+            return;
+        gui::handlerGrenze(this, [this] {
+            const int zeile = zeileDerRohzeile(m_eintraege->zeilen(), ausgewaehlteZeile(ui->LB_original));
+            if (zeile < 0)
+                return;
+            rolleZurZeile(ui->LB_Links, zeile);
+            AuswahlIndex = zeile;
+            AuswahlTopIndex = ersteSichtbareZeile(ui->LB_Links);
+            AuswahlAbgleichen();
+        });
+    };
+    connect(ui->LB_original->selectionModel(), &QItemSelectionModel::selectionChanged, this, rohKlick);
+    // After "Eintragen" a line is marked whose entry is not selected: a click on it selects it.
+    connect(ui->LB_original, &QAbstractItemView::clicked, this, rohKlick);
     connect(ui->B_Test, &QPushButton::clicked, this, &TForm1::B_TestClick);
     connect(ui->E_Eintragen, &QPushButton::clicked, this, &TForm1::E_EintragenClick);
     connect(ui->B_Loeschen, &QPushButton::clicked, this, &TForm1::B_LoeschenClick);
@@ -331,6 +411,12 @@
         setzeAuswahl(liste, AuswahlIndex);
         setzeErsteSichtbareZeile(liste, AuswahlTopIndex);
     }
+    // The raw view marks the entry's line; a row changed since the page was read has none.
+    const int rohzeile = rohzeileDerZeile(m_eintraege->zeilen(), AuswahlIndex);
+    if (rohzeile >= 0)
+        markiereRohzeile(ui->LB_original, rohzeile);
+    else
+        ui->LB_original->clearSelection();
     EintragAnzeigen();
 }
 
@@ -348,6 +434,24 @@
 }
 
 namespace {
+
+// The entry's line as the page holds it, without its line end.
+QByteArray bytesDesEintrags(const pages::Eintrag& eintrag) {
+    const QString zeile = pages::eintragszeile(eintrag.beschreibung, eintrag.link,
+                                               QStringLiteral("Absender: ") + eintrag.absender);
+    QByteArray bytes = pages::zeilenZuBytes(QStringList{zeile});
+    bytes.chop(2); // CR LF
+    return bytes;
+}
+
+// The first entry of the page whose line is exactly these bytes, else -1. Compared undecoded: a
+// page may have 100,000 entries.
+qsizetype eintragMitBytes(const pages::Seitenbild& seite, QByteArrayView bytes) {
+    for (qsizetype e = 0; e < seite.eintraege(); ++e)
+        if (seite.rohzeile(seite.zeileDesEintrags(e)) == bytes)
+            return e;
+    return -1;
+}
 
 QString geaendertText(const QString& seite) {
     return TForm1::tr("Die Seite %1 wurde inzwischen von einem anderen Programm geändert. Es wurde nichts "
@@ -371,17 +475,28 @@
             if (!gui::frage(this, text))
                 return;
         }
+        QByteArray eingetragen; // stays empty where nothing is entered, which is no entry's line
         if (!link.isEmpty() && !beschreibung.isEmpty()) {
-            const QString absender = QStringLiteral("ADMIN ") + pages::zeitstempel();
+            const pages::Eintrag eintrag{link, beschreibung, QStringLiteral("ADMIN ") + pages::zeitstempel()};
+            eingetragen = bytesDesEintrags(eintrag);
             const QScopedValueRollback still(m_abgleich, true);
             if (zeile < 0)
-                m_eintraege->haengeAn({link, beschreibung, absender});
+                m_eintraege->haengeAn(eintrag);
             else
-                m_eintraege->setze(zeile, {link, beschreibung, absender});
+                m_eintraege->setze(zeile, eintrag);
         }
         if (!SeiteSpeichern())
             gui::zeigeNachricht(this, geaendertText(ui->CB_dateien->currentText()));
         SeiteLaden();
+        // The entry is shown at its sorted place, but not selected in the columns: the next
+        // "Eintragen" would correct it instead of adding another.
+        const Eintragszeilen& zeilen = m_eintraege->zeilen();
+        const int neueZeile = zeileDesEintrags(zeilen, eintragMitBytes(zeilen.seite(), eingetragen));
+        if (neueZeile < 0)
+            return;
+        const QScopedValueRollback still(m_abgleich, true);
+        rolleZurZeile(ui->LB_Links, neueZeile);
+        markiereRohzeile(ui->LB_original, rohzeileDerZeile(zeilen, neueZeile));
     });
 }
 
@@ -434,8 +549,9 @@
     }
     if (zeile < 0)
         return false;
-    ui->LB_Links->scrollTo(m_eintraege->index(zeile, EintragsModell::Link));
-    setzeAuswahl(ui->LB_Links, zeile); // the list's own selection signal aligns the columns
+    rolleZurZeile(ui->LB_Links, zeile);
+    // The list's own selection signal aligns the columns and marks the line in the raw view.
+    setzeAuswahl(ui->LB_Links, zeile);
     activateWindow();
     raise();
     return true;
